The find-time tests hold a successful search to more than an unsuccessful one. A missing time is tried only with the image as the first argument and only for the day after the recording, the refused cases never use `--drive`, and neither test checks that the drive is unchanged. Please cover missing times in both calling forms, including minutes close to the recording. Also cover some refusals through `--drive`, check the exit status of the found `--drive` search, and confirm that missing and refused runs leave the image as it was. A search must never alter a recorder's disk.

The tool accepts the drive in two ways, as the first argument or after `--drive`. The found test runs both, but it compares only the output of the `--drive` run and drops its status. If that form printed the right line and exited with 1, the test would still pass, although a script that branches on the exit code would treat the search as failed. I keep the comparison of the two outputs and also expect status 0 from the second run.

The missing test is narrower. It makes one run, with the image as the first argument, for 21:59 on March 15. It pins status 1 and the whole output line, including `"steps":150`. Nothing there shows that `--drive` gives the same answer when there is nothing to find. I run the same search in both forms and expect exactly the same status and text from each, so the existing expectation stays at full strength and simply applies twice.

The date in that test is also an easy one, because it is a whole day away from the recording. The more likely mistakes lie at the edges. The recording runs from 21:59:15 to 22:01:45, so 21:58 and 22:02 are the nearest minutes it does not hold. A search that settled for the closest packet could report either of them as found, and the March 15 case would probably not reveal it if the tool limited such a match to a few minutes.

Two more minutes are worth trying. The confirmation message uses a 12-hour clock, so 09:59 in the morning and 21:59 in the evening share the same digits, and a mix-up of the two halves of the day would find a packet for 09:59. The other is 22:00 on March 13, which matches a recorded minute in everything but the day. Together the four cases cover just before the start, just after the end, the wrong half of the day and the wrong day.

For these four I expect status 1 and an output that opens with the target, `"found":false` and `"packet":null`. For the argument `2026-03-14 21:58`, that opening is `{"target":"2026/03/14 21:58","found":false,"packet":null,`. Today no check makes that run, so a wrong `"found":true` there would go unnoticed; with the new test it fails on both the status and the prefix. I leave the step count out, because 150 is established only for the March 15 search and I have no grounds to promise it for a minute beside the recording. The full line, with its message, remains pinned by the March 15 case.

Both missing tests need the same pair of command lines, so I build them in one small function in the fixture, `BothForms`, which takes the drive and the time. For `2026-03-15 21:59` it gives one line with the image first and `--time` after it, and one with `--time` first and `--drive` last. That is the order the found test already uses for its second run. I considered writing each command line out in full, but with four minutes and two forms that makes eight nearly identical strings, where a typing slip would be hard to spot.

The refused cases all put the drive first, or omit a usable one in that position. I add three in the `--drive` form: no `--time` at all, hour 24, and an image path that does not exist. They cover a missing argument, a bad value and an unreadable drive, which are the three sorts of refusal most likely to take a different path when the drive arrives through a flag. I do not repeat every bad date, since the time text probably goes through the same parsing in either form. The loop body needs no change, because it already expects status 2 and an output that starts with `qvtool find-time: `.

The other gap concerns the drive itself. Neither the missing test nor the refused one looks at the image after its runs. A `KWFileFingerprint` holds a checksum of the content and the modification time, so comparing two of them catches a write even when the bytes end up the same. I take one before the first run in each of these tests and compare it after the last, so a single comparison covers all the runs of that test.

The comparison goes after the loop and not inside it. Each fingerprint reads the whole image, and repeating that after every command would cost time for little gain. The drawback is that a failure does not say which run wrote to the image, but it does name the test, and the list of commands is short enough to try by hand. In the refused test, the path that does not exist is never fingerprinted; the comparison concerns the suite's real image.

Every loop that runs a command keeps a `SCOPED_TRACE`, and the missing tests trace the whole command line, so a failure shows both the minute and the calling form. The helper uses `std::string` and `std::vector`, and the new list uses `std::pair`, so I include their standard headers directly. Nothing here asks the tool to behave differently.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The fixture builds one synthetic disk for the whole suite and frees it after the last test. Each
@@ -31,6 +34,12 @@
     }
     static void TearDownTestSuite() { s_disk.reset(); }
     static std::string Image() { return s_disk->Image(); }
+    // One search in the two calling forms: the drive as the first argument, and the drive given
+    // with --drive after the time.
+    static std::vector<std::string> BothForms(const std::string& drive, const std::string& time) {
+        return {"find-time " + drive + " --time '" + time + "'",
+                "find-time --time '" + time + "' --drive " + drive};
+    }
     static inline std::unique_ptr<DvrSuiteDisk> s_disk;
 };
 } // namespace
@@ -61,27 +70,64 @@
                   std::string::npos)
             << run.output;
         // The same search through --drive finds the same packet in the same steps.
-        EXPECT_EQ(RunQvTool("find-time --time '2026-03-14 " + time + "' --drive " + Image()).output,
-                  run.output);
+        const KWProgramRun byDrive =
+            RunQvTool("find-time --time '2026-03-14 " + time + "' --drive " + Image());
+        EXPECT_EQ(byDrive.status, 0) << byDrive.output;
+        EXPECT_EQ(byDrive.output, run.output);
     }
     EXPECT_EQ(KWFingerprintOf(Image()), before);
 }
 
 TEST_F(FindTimeCommandTest, AMissingTimeExitsWithOneAfter150Steps) {
     ASSERT_TRUE(s_disk->Result().ok) << s_disk->Result().error;
-    const KWProgramRun run = RunQvTool("find-time " + Image() + " --time '2026-03-15 21:59'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "{\"target\":\"2026/03/15 21:59\",\"found\":false,\"packet\":null,"
-                          "\"steps\":150,\"message\":\"2026/03/15 21:59 isn't presence\\u000aOR "
-                          "Read HDD Error\"}\n");
+    const KWFileFingerprint before = KWFingerprintOf(Image());
+    for (const std::string& arguments : BothForms(Image(), "2026-03-15 21:59")) {
+        SCOPED_TRACE(arguments);
+        const KWProgramRun run = RunQvTool(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "{\"target\":\"2026/03/15 21:59\",\"found\":false,\"packet\":null,"
+                              "\"steps\":150,\"message\":\"2026/03/15 21:59 isn't presence\\u000a"
+                              "OR Read HDD Error\"}\n");
+    }
+    EXPECT_EQ(KWFingerprintOf(Image()), before);
+}
+
+// The recording runs from 21:59:15 to 22:01:45 on March 14. These minutes lie close to it but are
+// not in it: the one before its start, the one after its end, the morning minute that the 12-hour
+// clock writes with the same digits as 21:59, and a recorded minute on the day before.
+TEST_F(FindTimeCommandTest, AMinuteBesideTheRecordingIsMissing) {
+    ASSERT_TRUE(s_disk->Result().ok) << s_disk->Result().error;
+    const KWFileFingerprint before = KWFingerprintOf(Image());
+    for (const auto& [time, target] : std::vector<std::pair<std::string, std::string>>{
+             {"2026-03-14 21:58", "2026/03/14 21:58"},
+             {"2026-03-14 22:02", "2026/03/14 22:02"},
+             {"2026-03-14 09:59", "2026/03/14 09:59"},
+             {"2026-03-13 22:00", "2026/03/13 22:00"}}) {
+        for (const std::string& arguments : BothForms(Image(), time)) {
+            SCOPED_TRACE(arguments);
+            const KWProgramRun run = RunQvTool(arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.output.rfind("{\"target\":\"" + target +
+                                           "\",\"found\":false,\"packet\":null,",
+                                       0),
+                      0u)
+                << run.output;
+        }
+    }
+    EXPECT_EQ(KWFingerprintOf(Image()), before);
 }
 
 // Each case is refused with status 2 and a message naming the command: no --time, hour 24,
 // February 30, a 1999 date, trailing text, an unknown flag, and an image path that does not exist.
 TEST_F(FindTimeCommandTest, BadArgumentsAndUnreadableDrivesExitWithTwo) {
     ASSERT_TRUE(s_disk->Result().ok) << s_disk->Result().error;
+    const KWFileFingerprint before = KWFingerprintOf(Image());
+    // The first three name the drive with --drive, the others as the first argument.
     for (const std::string& arguments :
-         {"find-time " + Image(), "find-time " + Image() + " --time '2026-03-14 24:00'",
+         {"find-time --drive " + Image(),
+          "find-time --time '2026-03-14 24:00' --drive " + Image(),
+          "find-time --time '2026-03-14 10:00' --drive " + (s_disk->Dir() / "missing.img"),
+          "find-time " + Image(), "find-time " + Image() + " --time '2026-03-14 24:00'",
           "find-time " + Image() + " --time '2026-02-30'",
           "find-time " + Image() + " --time '1999-03-14 10:00'",
           "find-time " + Image() + " --time '2026-03-14 10:00 extra'",
@@ -92,4 +138,5 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output.rfind("qvtool find-time: ", 0), 0u) << run.output;
     }
+    EXPECT_EQ(KWFingerprintOf(Image()), before);
 }
